The built-in font still draws nothing for several code page 850 characters that ordinary Latin text needs. Icelandic eth and thorn in both cases, the Turkish dotless i, the ordinal signs ª and º, and the stand-alone acute, cedilla, diaeresis and macron all come back as having no glyph. Names and numbered items in those languages therefore lose characters, although most are close to letters or accents the font already has. Please give these eleven characters glyphs that match the existing letters. Characters that already have a glyph must look exactly as they do now.

`ExtendedGlyphRows` is the lookup for codes 128 to 255, and a code that matches nothing ends at `return std::nullopt`. Its last steps handle just two codes, 0xA8 and 0xAD, by turning `?` and `!`. The tables before them skip eleven characters that belong with Latin text: 0xD0, 0xD1, 0xE7 and 0xE8 for eth and thorn, 0xD5 for the dotless i, 0xA6 and 0xA7 for the ordinals, and 0xEE, 0xEF, 0xF7 and 0xF9 for the accents that stand alone.

The header promises accented letters, a few drawn letters and signs, and no glyph for box drawing and symbols. Letters, ordinals and bare accents fit that promise, so I can add them without stretching the contract. I leave out currency signs, fractions and line pieces, because they are the symbols the header excludes, and a caller may well rely on getting nothing for them.

Where the font already has the shape, I want to derive the new glyph from it rather than draw it again. A derived glyph follows its base letter if somebody later redraws that letter, and the composed table already works this way. Drawing all eleven by hand would be shorter in logic, but it would copy the shapes of `a`, `o`, `i` and `D` into a second place where they could drift apart from the originals.

The dotless i is the simplest case. `Compose` already clears row 0 when the base is `i`, because the accent takes the dot's place. A mark that adds nothing therefore gives the right glyph. I add `kNone` and let `Compose` return the rows straight after that clearing, so the result does not depend on what the accent lookup does with a mark it has no drawing for. The comment on the dot needs to mention this second use.

For 0xD5 the present lines give `std::nullopt`, since the composed rows go from 0xD4 directly to 0xD6. With the new entry the result is the rows of `i` with row 0 set to 0 and the other rows untouched. That is the same stem the accented forms of `i` start from, so a dotless i next to an accented one in a word looks consistent.

The capital eth is a `D` with a short bar through its stem. `PutBar` sets 0x1C, the three leftmost pixels, on row `kBaseLine / 2`, which is row 3. If `D` has 0x11 on that row, as is likely for a five-pixel capital, the result is 0x1D. The stem probably sits in the leftmost column, so the bar can only show on its inner side. That is still enough to tell the two letters apart, and shifting the letter to make room would cost it width.

The small eth and both thorns have no base letter that gives them cleanly, so they go into the drawn table beside the sharp s. Small thorn has its stem in rows 0 to 7 and its bowl in rows 2 to 6, which uses the descender row. Capital thorn keeps to rows 0 to 6, with 0x10 at both ends and the bowl between them. I considered building small thorn from `b` plus a longer stem, but that relies on which column `b` uses for its stem.

The ordinals are small letters raised to the top with a line beneath. The header says small letters start at row 2, so `Raised` moves rows 2 to 6 up to rows 0 to 4, which leaves row 5 blank and puts 0x1F on row 6. It takes the shift from `TopRow` rather than from a fixed two, so the letter always begins at row 0. A smaller letter would be more traditional, but `a` has only five rows and would hardly survive losing any.

As an example, 0xA7 currently passes both checks at the end of the function and yields `std::nullopt`. Afterwards it yields the five rows of `o` starting at row 0, then an empty row, then 0x1F on the base line, with the descender row 0. For 0xA8 and 0xAD the calls to `Turned` keep the same arguments. With four codes to tell apart, a `switch` reads better than a chain of separate `if` statements.

The stand-alone accents need more care. The natural entry is a space as the base letter with the existing mark, but `PutAbove` places an accent relative to the letter's top row. For a blank glyph `TopRow` probably runs all the way down to the base line, row 6. For an accent two rows high that rests nothing on the letter, `start` would then be 4, and the acute or diaeresis would hang just above the base line like a stray comma.

So `PutAbove` limits the top to `kSmallLetterTop`, which is 2. With a space below it, an accent two rows high starts at row 0, exactly where it sits over a small letter. Letters with ink at row 2 or higher are unaffected, because `std::min` returns their own top. By the header's rules that covers capitals and small letters alike, so the accented letters keep their present rows. The alternative is a separate function for bare accents, but it would repeat the placement logic.

The cedilla never reaches `PutAbove`. `Compose` sets 0x04 on row `kDescender` and returns, so 0xF7 changes from `std::nullopt` to a glyph with a single pixel on row 7, given that the space itself is blank. That is faint, but it is the same mark the font puts under a `c`. The macron is different, because I have no letter here that carries it. A new mark would serve one entry only, so I draw it as 0x0E on row 0.

The entries in the composed table run in code order, three to a line, so inserting 0xD1 and 0xD5 moves the later ones along. I have to make sure that none of the existing entries from 0xC6 to 0xED is lost or altered in that reflow, because a dropped line would silently remove a letter. The comments over both tables also have to change, as they would otherwise describe only accented letters and drawn letters.

A test should pin down that all eleven codes return a value, that 0xD5 equals the rows of `i` with row 0 cleared, and that 0xA6 and 0xA7 have 0x1F on row 6. It should check that 0xEF and 0xF9 have no pixels from row 2 downwards, since that catches the placement error. Comparing the rows of the existing accented letters before and after guards the limit in `PutAbove`, and a box-drawing code such as 0xC4 should still give nothing.

@@ -8,8 +8,20 @@
 
 constexpr int kBaseLine = 6;
 constexpr int kDescender = 7;
-
-enum class Mark { kDiaeresis, kAcute, kGrave, kCircumflex, kTilde, kRing, kCedilla, kSlash };
+constexpr int kSmallLetterTop = 2;
+
+enum class Mark {
+    kNone, // the bare letter: an i without its dot
+    kDiaeresis,
+    kAcute,
+    kGrave,
+    kCircumflex,
+    kTilde,
+    kRing,
+    kCedilla,
+    kSlash,
+    kBar, // through the stem of a capital
+};
 
 struct Accent {
     std::vector<uint8_t> rows; // top to bottom, set right above the letter
@@ -61,10 +73,11 @@
 }
 
 // An accent above the letter. A capital fills the rows above the base line, so it gives up repeated rows
-// until the accent fits in the glyph's rows: the line spacing stays what the font's cell gives.
+// until the accent fits in the glyph's rows: the line spacing stays what the font's cell gives. Over a
+// space the accent stands alone, at the height it has over a small letter.
 GlyphRows PutAbove(GlyphRows rows, const Accent& accent) {
     const int height = static_cast<int>(accent.rows.size());
-    int top = TopRow(rows);
+    int top = std::min(TopRow(rows), kSmallLetterTop);
     while (top < height - accent.restsOnLetter && DropRepeatedRow(rows, top)) {
     }
     const int start = std::max(0, top - height + accent.restsOnLetter);
@@ -85,10 +98,19 @@
     return rows;
 }
 
+// A short bar through the left stem of a capital, halfway up: the capital eth from D.
+GlyphRows PutBar(GlyphRows rows) {
+    rows[kBaseLine / 2] |= 0x1C;
+    return rows;
+}
+
 GlyphRows Compose(char base, Mark mark) {
     GlyphRows rows = AsciiGlyphRows(base);
     if (base == 'i') {
-        rows[0] = 0; // the accent takes the dot's place
+        rows[0] = 0; // the accent takes the dot's place, and the dotless i has neither
+    }
+    if (mark == Mark::kNone) {
+        return rows;
     }
     if (mark == Mark::kCedilla) {
         rows[kDescender] |= 0x04;
@@ -96,6 +118,9 @@
     }
     if (mark == Mark::kSlash) {
         return PutSlash(rows);
+    }
+    if (mark == Mark::kBar) {
+        return PutBar(rows);
     }
     return PutAbove(rows, AccentOf(mark));
 }
@@ -116,13 +141,27 @@
     return turned;
 }
 
+// A small letter moved up to the top row with a line under it on the base line: the ordinal signs from
+// a and o.
+GlyphRows Raised(char base) {
+    const GlyphRows rows = AsciiGlyphRows(base);
+    const int top = TopRow(rows);
+    GlyphRows raised{};
+    for (int r = top; r <= kBaseLine; ++r) {
+        raised[static_cast<size_t>(r - top)] = rows[static_cast<size_t>(r)];
+    }
+    raised[kBaseLine] |= 0x1F;
+    return raised;
+}
+
 struct Composed {
     uint8_t code;
     char base;
     Mark mark;
 };
 
-// The accented letters of code page 850 by code.
+// The characters of code page 850 composed from a base letter and a mark, by code. An accent that stands
+// alone has a space as its base.
 constexpr Composed kComposed[] = {
     {0x80, 'C', Mark::kCedilla},    {0x81, 'u', Mark::kDiaeresis},  {0x82, 'e', Mark::kAcute},
     {0x83, 'a', Mark::kCircumflex}, {0x84, 'a', Mark::kDiaeresis},  {0x85, 'a', Mark::kGrave},
@@ -136,13 +175,14 @@
     {0xA0, 'a', Mark::kAcute},      {0xA1, 'i', Mark::kAcute},      {0xA2, 'o', Mark::kAcute},
     {0xA3, 'u', Mark::kAcute},      {0xA4, 'n', Mark::kTilde},      {0xA5, 'N', Mark::kTilde},
     {0xB5, 'A', Mark::kAcute},      {0xB6, 'A', Mark::kCircumflex}, {0xB7, 'A', Mark::kGrave},
-    {0xC6, 'a', Mark::kTilde},      {0xC7, 'A', Mark::kTilde},      {0xD2, 'E', Mark::kCircumflex},
-    {0xD3, 'E', Mark::kDiaeresis},  {0xD4, 'E', Mark::kGrave},      {0xD6, 'I', Mark::kAcute},
-    {0xD7, 'I', Mark::kCircumflex}, {0xD8, 'I', Mark::kDiaeresis},  {0xDE, 'I', Mark::kGrave},
-    {0xE0, 'O', Mark::kAcute},      {0xE2, 'O', Mark::kCircumflex}, {0xE3, 'O', Mark::kGrave},
-    {0xE4, 'o', Mark::kTilde},      {0xE5, 'O', Mark::kTilde},      {0xE9, 'U', Mark::kAcute},
-    {0xEA, 'U', Mark::kCircumflex}, {0xEB, 'U', Mark::kGrave},      {0xEC, 'y', Mark::kAcute},
-    {0xED, 'Y', Mark::kAcute},
+    {0xC6, 'a', Mark::kTilde},      {0xC7, 'A', Mark::kTilde},      {0xD1, 'D', Mark::kBar},
+    {0xD2, 'E', Mark::kCircumflex}, {0xD3, 'E', Mark::kDiaeresis},  {0xD4, 'E', Mark::kGrave},
+    {0xD5, 'i', Mark::kNone},       {0xD6, 'I', Mark::kAcute},      {0xD7, 'I', Mark::kCircumflex},
+    {0xD8, 'I', Mark::kDiaeresis},  {0xDE, 'I', Mark::kGrave},      {0xE0, 'O', Mark::kAcute},
+    {0xE2, 'O', Mark::kCircumflex}, {0xE3, 'O', Mark::kGrave},      {0xE4, 'o', Mark::kTilde},
+    {0xE5, 'O', Mark::kTilde},      {0xE9, 'U', Mark::kAcute},      {0xEA, 'U', Mark::kCircumflex},
+    {0xEB, 'U', Mark::kGrave},      {0xEC, 'y', Mark::kAcute},      {0xED, 'Y', Mark::kAcute},
+    {0xEF, ' ', Mark::kAcute},      {0xF7, ' ', Mark::kCedilla},    {0xF9, ' ', Mark::kDiaeresis},
 };
 
 struct Drawn {
@@ -150,11 +190,16 @@
     GlyphRows rows;
 };
 
-// Letters with no base letter to compose from, and the no-break space (blank like a space).
+// Letters with no base letter to compose from, the macron, which no composed letter bears, and the no-break
+// space (blank like a space).
 constexpr Drawn kDrawn[] = {
     {0x91, {0x00, 0x00, 0x1A, 0x05, 0x0F, 0x14, 0x0B, 0x00}}, // ae
     {0x92, {0x0F, 0x14, 0x14, 0x1E, 0x14, 0x14, 0x17, 0x00}}, // AE
+    {0xD0, {0x0A, 0x04, 0x0A, 0x01, 0x0F, 0x11, 0x0E, 0x00}}, // small eth
     {0xE1, {0x0C, 0x12, 0x12, 0x1C, 0x12, 0x11, 0x16, 0x00}}, // sharp s
+    {0xE7, {0x10, 0x10, 0x1E, 0x11, 0x11, 0x11, 0x1E, 0x10}}, // small thorn
+    {0xE8, {0x10, 0x1E, 0x11, 0x11, 0x11, 0x1E, 0x10, 0x00}}, // capital thorn
+    {0xEE, {0x0E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}, // macron
     {0xFF, {}},                                               // no-break space
 };
 
@@ -171,13 +216,18 @@
             return d.rows;
         }
     }
-    if (code == 0xA8) {
+    switch (code) {
+    case 0xA6:
+        return Raised('a');
+    case 0xA7:
+        return Raised('o');
+    case 0xA8:
         return Turned('?');
-    }
-    if (code == 0xAD) {
+    case 0xAD:
         return Turned('!');
-    }
-    return std::nullopt;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace tools
